The log tests do not show that an entry keeps the thread and time of its post once it has gone through the queue. The recording writer copies each item's thread id, but no test compares it, and the item's time is not copied at all. A log that stamped entries on the dispatch thread would therefore pass. Please cover both in asynchronous mode, including entries that wait behind a busy writer, and in sync mode. Entries from concurrent producers and entries drained at shutdown should be checked for their thread. Log lines are misleading if these values are wrong.

The recording writer already copies the item's ThreadId into TEntry, next to writtenOn and onCastorThread. The comment in WriteItem stresses that these last two say where the write ran, apart from the item's own ThreadId. So the distinction is known, but the recorded threadId is not compared with anything in the tests I am touching. The item's time is not recorded at all.

This matters because the log separates posting from writing. The header says that producers queue entries and the castor dispatches them, and that NewLogItem makes an entry "of the calling thread, now". If Post ever deferred that step to the dispatch thread, every entry would carry the castor's thread id and a late time. The message checks in the concurrent, sync and shutdown cases would still succeed, since they look only at text and counts.

The time is the harder half. In a quick test, posting and writing can fall within the same millisecond, so comparing the entry's time with the surrounding clock readings proves little. I need a situation where an entry demonstrably waits, so that the time of the post and the time of the write are far enough apart to tell one from the other.

For that, the recording writer needs to be able to stop inside WriteItem. I put a held flag and a writesStarted counter into TSeen, because TSeen outlives the writer and the test already owns it. The flag starts as false, so a recording writer in any test that does not set it goes straight on. The counter tells the test when the dispatch thread has really arrived in WriteItem.

A separate blocking writer class would also work, but it would have to repeat the recording. Placing it beside the recording writer would also make the test depend on the order in which writers are served. One writer that can both wait and record keeps the scenario in one place.

The wait must come before the scoped_lock on FSeen.lock. If the writer waited with the lock taken, the test's own call to Size would block until the release, and the test could not reach the release itself. With the wait first, Size answers 0 while the first entry is held.

The wait also needs a limit. I use WaitUntil, which gives up after the limit in WaitForCondition, so a writer that is not released cannot hang the log's destructor for good. In the new test I clear held before the first ASSERT, so an early return from a failed assertion does not leave the dispatch thread waiting either.

TEntry gains postedAt, taken from LogItemTime, and writtenAt, read from the clock after the wait. An Entries function returns a copy made under the lock, in the same way as Messages. The shared check, ExpectPosted, compares the thread id and requires postedAt to lie between two clock readings. The caller takes the lower reading one millisecond early, which is the same allowance that the existing item test makes.

As an example, suppose "first" and "second" are both posted by 12:00:00.002 and the writer is released at 12:00:00.055. The entry "second" should show a postedAt of at most .002 and a writtenAt of at least .055. If the stamp were made during dispatch, postedAt would be .055 or later and the upper bound would fail. The present recording has no field for either time, so it cannot tell these two outcomes apart.

In that test "second" comes from another thread, which notes its own id first. The test then expects the two ids to differ and each entry to carry the right one. While the writer is held, Count must be 2 and Flushed must be lower than Count, since neither entry has been written. This also shows that an asynchronous post returns while a writer is busy.

For the two concurrent producers, I let each one post its own thread id as the tag. Today a message such as "1:17" arrives with an empty tag. With the new lines, if that producer's id were 4711, the tag would be "4711", and the entry's threadId must print as the same text. Both writers are checked. The message text does not change, so the comparison of the two orders is unaffected.

I do not require the two producers' ids to differ. One producer can finish before the other starts, and a system may then hand out the same id again. Comparing each entry with the id its own producer reported avoids that uncertainty. In the held test the comparison is safe, because the test's thread is still running while the other thread posts.

Sync mode allows a tighter check. Post returns only after the writers have the entry, so a clock reading taken right after it bounds writtenAt as well as postedAt. The size check after each post stays. For the shutdown case I compare only the thread id. The 500 entries are posted in an inner scope, and the drain on destruction is where they might lose their origin.

What remains is the wall clock: a clock set back during a test would upset these bounds, but the item test already accepts that risk. The pause of 50 milliseconds is only there to separate post from write, and a slower machine merely widens the gap. All of this rests on Post stamping the entry in the caller, which the header's description of NewLogItem suggests and which is probably how Post uses it.

@@ -51,6 +51,9 @@
         quint32 threadId;
         std::thread::id writtenOn;
         bool onCastorThread;
+        // The item's own time, and the clock when WriteItem recorded the entry.
+        QDateTime postedAt;
+        QDateTime writtenAt;
     };
     // Guards entries, which the dispatch thread appends to while the test thread reads them; the
     // counters are atomics for the same reason.
@@ -63,7 +66,17 @@
     // whether every queued entry was written before destruction.
     std::atomic<int> entriesAtDestruction {-1};
     std::atomic<bool> destroyed {false};
-
+    // While held is true, WriteItem waits before it records its entry; writesStarted tells a test
+    // that the dispatch thread has got there.
+    std::atomic<bool> held {false};
+    std::atomic<int> writesStarted {0};
+
+    // A snapshot like that of Messages, with everything recorded about each entry.
+    std::vector<TEntry> Entries()
+    {
+        std::scoped_lock guard(lock);
+        return entries;
+    }
     std::size_t Size()
     {
         std::scoped_lock guard(lock);
@@ -102,11 +115,16 @@
     void HandleNeeded() override { }
     bool WriteItem(const TQLogItem& AItem) override
     {
+        ++FSeen.writesStarted;
+        // Waits without the lock, so that the test can still read the entries; the wait has a
+        // limit, so a writer that is never released cannot block the log's destructor for good.
+        WaitUntil([this] { return !FSeen.held.load(); });
         std::scoped_lock guard(FSeen.lock);
-        // writtenOn and onCastorThread record where WriteItem itself ran, apart from the item's
-        // own ThreadId.
+        // writtenOn, onCastorThread and writtenAt record where and when WriteItem itself ran, apart
+        // from the item's own ThreadId and time.
         FSeen.entries.push_back({AItem.Level, LogItemMessage(AItem), LogItemTag(AItem), AItem.ThreadId,
-            std::this_thread::get_id(), Castor() != nullptr && Castor()->IsCastorThread()});
+            std::this_thread::get_id(), Castor() != nullptr && Castor()->IsCastorThread(), LogItemTime(AItem),
+            QDateTime::currentDateTime()});
         return true;
     }
     void BatchStarted() override { ++FSeen.batchesStarted; }
@@ -143,6 +161,26 @@
 private:
     std::atomic<bool>& FDestroyed;
 };
+
+// The id that entries posted by the calling thread must carry.
+quint32 CallingThreadId()
+{
+    return NewLogItem(llMessage, u"x", {})->ThreadId;
+}
+
+// A clock reading to take before a post, with the same allowance of 1 ms as the item's own test.
+QDateTime JustBefore()
+{
+    return QDateTime::currentDateTime().addMSecs(-1);
+}
+
+// Checks that an entry still names the thread that posted it and a time from ABefore to AAfter.
+void ExpectPosted(const TSeen::TEntry& AEntry, quint32 AThreadId, const QDateTime& ABefore, const QDateTime& AAfter)
+{
+    EXPECT_EQ(AEntry.threadId, AThreadId) << AEntry.message.toStdString();
+    EXPECT_GE(AEntry.postedAt, ABefore) << AEntry.message.toStdString();
+    EXPECT_LE(AEntry.postedAt, AAfter) << AEntry.message.toStdString();
+}
 
 } // namespace
 
@@ -353,8 +391,10 @@
         std::vector<std::thread> producers;
         for (int t = 0; t < 2; ++t) {
             producers.emplace_back([&log, t] {
+                // The tag names the posting thread, to be compared with the entry's own ThreadId.
+                const QString threadId = QString::number(CallingThreadId());
                 for (int i = 0; i < perThread; ++i)
-                    log.Post(llMessage, QString::number(t) + u':' + QString::number(i));
+                    log.Post(llMessage, QString::number(t) + u':' + QString::number(i), threadId);
             });
         }
         for (std::thread& producer : producers)
@@ -365,6 +405,11 @@
     ASSERT_EQ(seen.size(), 2u * perThread);
     // Both writers must see the same interleaving of the two producers, the queue's order.
     EXPECT_EQ(seen, second.Messages());
+    // Each entry still names the producer that posted it, at both writers.
+    for (TSeen* writer : {&first, &second}) {
+        for (const TSeen::TEntry& entry : writer->Entries())
+            EXPECT_EQ(QString::number(entry.threadId), entry.tag) << entry.message.toStdString();
+    }
     int next[2] = {0, 0}; // each producer's entries keep their order
     for (const QString& message : seen) {
         // A message such as "1:17" picks producer 1's counter, which must equal the number after
@@ -415,9 +460,55 @@
     log.SetMode(lmSync);
     log.Castor()->AddWriter(std::make_unique<TRecordingWriter>(seen));
     for (int i = 0; i < 5; ++i) {
+        const QDateTime before = JustBefore();
         log.Post(llMessage, QString::number(i));
+        const QDateTime after = QDateTime::currentDateTime();
         EXPECT_EQ(seen.Size(), static_cast<std::size_t>(i + 1));
-    }
+        const std::vector<TSeen::TEntry> entries = seen.Entries();
+        ASSERT_FALSE(entries.empty());
+        ExpectPosted(entries.back(), CallingThreadId(), before, after);
+        // The write lies within the call too, since Post waited for it.
+        EXPECT_LE(entries.back().writtenAt, after);
+    }
+}
+
+TEST(QLog, EntriesKeepTheThreadAndTimeOfTheirPostBehindABusyWriter)
+{
+    TSeen seen;
+    // Set before anything is posted, so that the dispatch thread stops at the first entry.
+    seen.held = true;
+    TQLog log;
+    log.Castor()->AddWriter(std::make_unique<TRecordingWriter>(seen));
+    const quint32 here = CallingThreadId();
+    quint32 there = 0;
+    const QDateTime before = JustBefore();
+    log.Post(llMessage, u"first");
+    // With the dispatch thread inside WriteItem, "second" has to wait in the queue.
+    const bool stopped = WaitUntil([&] { return seen.writesStarted.load() == 1; });
+    std::thread([&] {
+        there = CallingThreadId();
+        log.Post(llMessage, u"second");
+    }).join();
+    const QDateTime after = QDateTime::currentDateTime();
+    // Both posts have returned although no entry has been written yet.
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_LT(log.Flushed(), log.Count());
+    EXPECT_EQ(seen.Size(), 0u);
+    // Separates the posts from the writes, so that a time taken during dispatch would be later
+    // than after.
+    std::this_thread::sleep_for(50ms);
+    const QDateTime released = QDateTime::currentDateTime();
+    // Released before the first ASSERT, so that a failure does not leave the writer waiting.
+    seen.held = false;
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(AllDispatched(log));
+    const std::vector<TSeen::TEntry> entries = seen.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(here, there);
+    ExpectPosted(entries[0], here, before, after);
+    ExpectPosted(entries[1], there, before, after);
+    for (const TSeen::TEntry& entry : entries)
+        EXPECT_GE(entry.writtenAt, released);
 }
 
 TEST(QLog, LazyWritersAreFlushedWhenIdleAndAtTheEnd)
@@ -447,6 +538,10 @@
     }
     EXPECT_TRUE(seen.destroyed.load());
     EXPECT_EQ(seen.entriesAtDestruction.load(), entries);
+    // Entries written while the log shuts down still name the thread that posted them.
+    const quint32 poster = CallingThreadId();
+    for (const TSeen::TEntry& entry : seen.Entries())
+        EXPECT_EQ(entry.threadId, poster) << entry.message.toStdString();
 }
 
 TEST(QLog, LogLineGoesToTheGlobalLogAndIsDroppedWithoutOne)
